The import tests cover bad values and duplicate keys, but no test covers a CSV whose header names an unknown column or names the same column twice. Such an import should be shown to exit with 1, to point at line 1 of the CSV, and to leave an existing data file untouched or a missing one missing. Otherwise a mistyped header could silently produce an empty data file.

The import tests around these places check what happens when a row is wrong. A bad value leaves the data file as it was, and a refused import into a missing file creates nothing. The header is a different kind of input, and neither place tries an invalid one. The CSV reader's contract says that a header naming an unknown or a repeated column stops the reading there, and the command's exit code 1 is documented as covering a bad header as well as a bad value. I want both promises pinned down for import.

The case deserves its own tests because a bad header looks much like a valid input from the importer's side. The reader returns no record for an unusable header, and it also returns none for a header with no rows after it. The neighbouring test OnlyAHeaderMakesAnEmptyFile expects the second case to succeed and create a file. An importer that only looked at whether records arrived, and never at the reader's problems, would treat both alike. Take the text "PODJETJE,NOSUCHCOLUMN\n" imported into a missing SFENPA.DB. With the present tests, exit code 0 and a new empty file would go unnoticed. With the new ones, the expected code is 1 and the target folder must still be empty.

For a data file that already exists, I give each bad header a row that would otherwise be acceptable. One text is "be,LetoDokumenta,INTERNASTEVDOKUMENTA,NOSUCHCOLUMN\n1,2024,3,5\n". Its key (1, 2024, 3) differs from the key (1, 2024, 2) that the duplicate test deliberately repeats, so a duplicate should not be what causes the refusal. If an importer skipped the unknown column and stored the rest, the comparison with `before` would fail. The second text names `be` twice, with 1 and then 2 as its values, so there is no right answer about which value to keep. I also check that no "-journal" file is left, as the bad-line test does.

I considered adding rows to the Usage table instead, but its cases are about arguments, and these need CSV texts of their own plus a look at the data file afterwards. Two small tests in the Import fixture fit better, each looping over an unknown and a repeated column, with the CSV text attached to a failing check. For the message I only require the CSV path followed by ": line 1". The existing tests already show the path, a colon and the line number as the form of a problem, while the exact wording for a header problem is not something I can derive from the reader's interface, so I leave it open.

For the missing file I check that the whole NEW folder is empty, not just that SFENPA.DB is absent, so a leftover work file would fail the test too. The introductory comment says that exit code 1 stands for bad records or failed checks. That becomes too narrow once a bad header is asserted with the same code, so it should speak of a refused CSV.

@@ -3,7 +3,7 @@
  * with the standard output and error texts; the race and memory tests start the real binary as
  * separate shell processes instead. Most tests write a CSV into a TestFolder, import it into a
  * data file named after a layout, then dump or check that file and compare the text. The exit
- * codes asserted are 0 for success, 1 for bad records or failed checks, 2 for bad usage and 4 for
+ * codes asserted are 0 for success, 1 for a refused CSV or failed checks, 2 for bad usage and 4 for
  * a file that cannot be opened or created.
  */
 #include <gtest/gtest.h>
@@ -211,6 +211,20 @@
     EXPECT_FALSE(fs::exists(file + "-journal"));
 }
 
+// One header names a column the layout lacks, the other names BE twice; the row under each has a key
+// of its own, so the header is all there is to refuse.
+TEST_F(Import, AnUnusableHeaderLeavesTheFileExactlyAsItWas) {
+    for (const char* csv : {"be,LetoDokumenta,INTERNASTEVDOKUMENTA,NOSUCHCOLUMN\n1,2024,3,5\n",
+                            "be,LetoDokumenta,INTERNASTEVDOKUMENTA,be\n1,2024,3,2\n"}) {
+        writeFile(dir / "bad.csv", csv);
+        const auto refused = cli({"import", file, dir / "bad.csv"});
+        EXPECT_EQ(refused.code, 1) << csv;
+        EXPECT_NE(refused.err.find(dir / "bad.csv" + ": line 1"), std::string::npos) << csv << refused.err;
+        EXPECT_EQ(readFile(file), before) << csv;
+        EXPECT_FALSE(fs::exists(file + "-journal")) << csv;
+    }
+}
+
 // The second data row repeats the key (1, 2024, 2) of a record made in SetUp; the valid first row
 // must be undone with it, leaving the file byte-identical.
 TEST_F(Import, ADuplicateOfARecordInTheFileRefusesTheWholeCsv) {
@@ -250,6 +264,19 @@
     writeFile(dir / "bad.csv", "PODJETJE,SIFRAPOSLOVNEENOTE\n1,x\n");
     EXPECT_EQ(cli({"import", fresh, dir / "bad.csv"}).code, 1);
     EXPECT_FALSE(fs::exists(fresh));
+}
+
+// An unusable header gives no records, just as a good header alone does, but it must not make an
+// empty file.
+TEST_F(Import, AnUnusableHeaderIntoAMissingFileLeavesNoFile) {
+    fs::create_directory(dir.path() / "NEW");
+    for (const char* csv : {"PODJETJE,NOSUCHCOLUMN\n", "PODJETJE,PODJETJE\n"}) {
+        writeFile(dir / "bad.csv", csv);
+        const auto refused = cli({"import", dir / "NEW/SFENPA.DB", dir / "bad.csv"});
+        EXPECT_EQ(refused.code, 1) << csv;
+        EXPECT_NE(refused.err.find(dir / "bad.csv" + ": line 1"), std::string::npos) << csv << refused.err;
+        EXPECT_TRUE(fs::is_empty(dir.path() / "NEW")) << csv;
+    }
 }
 
 // A header alone, ending in CR LF, into a lower-case file name: the layout is found without regard
